Registering an instance member and registering a static each spell out the same steps: reject a name the class already uses, record the name's position, then append the entry. The two copies have to be kept in step by hand, and only one explains why the order matters. Keep that rule in a single place, with the same exceptions, message texts and declaration order as today.

`addMember` and `addStatic` do the same work on two pairs of containers. Each checks its index for `m.name`, throws if the name is there, stores the current size of the list under the name, and then pushes the entry. They differ only in the containers, the element type and one word in the message. The order matters because the stored number must be the position that the entry is about to take. If the push came first, the index would point one past the entry. Only `addMember` has a comment about this, so someone changing `addStatic` alone has no warning.

I want one function template, `addNamed`, in an unnamed namespace at the top of `rt`. It takes the list, its index and the item, and the element type `T` is deduced, so `Member` and `StaticMember` need no common base. The containers arrive as parameters, so the helper needs no access to the class and no new declaration in the header. Merging the two index maps is not an option, because a class may today have a member and a static with the same name.

The helper could instead return false for a duplicate and let each caller throw. That would leave two copies of the message, and the callers would need `m.name` after handing `m` over with `std::move`. So the helper throws itself, and it receives the class name and a `kind` word to build the text. It tests for the duplicate before it touches either container, as both functions do now, so a rejected name leaves the list and the index as they were.

Take a class named `Window` that adds a member `width` and then a member `title`. Today `memberIndex_` maps `width` to 0 and `title` to 1, and `addNamed` stores the same two numbers because it also reads `items.size()` before the push. Adding `width` again gives "Class Window names member width twice" today, and the helper assembles the same text from `name_` and "member". Adding a static `kind` twice gives "Class Window names static kind twice" both before and after.

`ClassBuilder` is what calls these two functions, and their signatures stay as they are, so it needs no change. The comment about a subclass reusing a super member's name stays in `addMember`, since it concerns members and not the shared steps, while the comment about the order moves into the helper. Tests should pin down both duplicate messages in full, since the word after "names" is now an argument that could be passed wrongly. They should also check that one class accepts a member and a static of the same name, and that each entry is still found under its own name after several have been added.

@@ -10,6 +10,22 @@
 #include "runtime/info_registry.h"
 
 namespace rt {
+
+namespace {
+
+// Adds an item to a list kept in declaration order and to the index of that list by name. A name
+// that the index already holds raises; kind says in the message what the class names twice.
+template <class T>
+void addNamed(std::vector<T>& items, std::map<std::string, size_t, std::less<>>& index, T item,
+              const std::string& className, const char* kind) {
+    if (index.count(item.name))
+        throw Exception("Class " + className + " names " + kind + " " + item.name + " twice");
+    // The index is taken before the push, so it equals the item's position in items.
+    index.emplace(item.name, items.size());
+    items.push_back(std::move(item));
+}
+
+}  // namespace
 
 const ClassInfo& ClassInfo::registerClass(std::unique_ptr<ClassInfo> info) {
     // The name is copied first because info is moved into the registry on the next line.
@@ -62,18 +78,11 @@
 void ClassInfo::addMember(Member m) {
     // Duplicates are only checked within one class, which is what lets a subclass reuse a super
     // member's name.
-    if (memberIndex_.count(m.name))
-        throw Exception("Class " + name_ + " names member " + m.name + " twice");
-    // The index is taken before the push, so it equals the member's position in members_.
-    memberIndex_.emplace(m.name, members_.size());
-    members_.push_back(std::move(m));
+    addNamed(members_, memberIndex_, std::move(m), name_, "member");
 }
 
 void ClassInfo::addStatic(StaticMember m) {
-    if (staticIndex_.count(m.name))
-        throw Exception("Class " + name_ + " names static " + m.name + " twice");
-    staticIndex_.emplace(m.name, statics_.size());
-    statics_.push_back(std::move(m));
+    addNamed(statics_, staticIndex_, std::move(m), name_, "static");
 }
 
 const StaticMember* ClassInfo::findStatic(std::string_view name) const {
